The client keeps the platform's version text process-wide, but only a 200 account answer or an explicit version check updates it. A refused account request, the public configuration and the platform notice calls can carry the same version header, yet the stored text then stays stale. A platform upgraded while the client runs can go unnoticed, as can one older than the minimum. Account answers of any status, notice answers, acknowledgement answers and any public configuration that could be read should update the text. A changed version should be logged, with a warning when it is below the minimum.

The process-wide version text is set through set_platform_version_text, and in the present code that happens in two places. get_account_infos does it inside case 200, and get_platform_version does it for any answer that arrived and has the header. The comment on the text's declaration describes it as the last X-Fenwaldtech-Version value read from an answer, which is broader than what these calls do.

The gap shows first in get_account_infos. The header is read only after the switch has chosen 200, so an account request answered with 401 or 503 tells the client nothing about the version, even if the header is there. get_platform_version sends the same kind of request and accepts the header without testing the HTTP status. Two calls that can receive the same answer therefore disagree about whether its version counts.

The other calls have the same gap. get_public_config walks the header lines to fill rec->version but does not touch the process-wide text. get_platform_notices and acknowledge_platform_notices look only at the transfer state, the status and, for the notices, the body. The program fetches the notices from its initialisation thread, so such an answer is a cheap chance to learn of an upgrade.

I want one helper in the anonymous namespace that takes an answer, reads the header through version_header and stores the text. It returns false when the transfer failed or the header is missing, and it can hand the text back. That is exactly the test get_platform_version makes today with transfer_state and version_header, so that call can use the helper and keep its early unknown_error.

Storing the text silently would leave half of the need unmet, because nobody would see that the platform changed. The helper therefore reads platform_version_text() before it stores the new text and compares the two. If they are equal, it returns without logging, so repeated calls to the same platform do not fill the log. If they differ, it logs one info line with the old and the new text, and writes "none" for the old one when nothing was stored yet.

The warning about a platform below the minimum needs the three numbers, not just the text. The code that extracts them sits inside get_platform_version, beta suffix included. Copying it would create two parsers that could drift apart, so I move it into a second helper that both users share. It writes its result only after all three conversions succeed, which preserves the present guarantee that a failure leaves the caller's version untouched.

The parsing rules have to stay the same. Today a text with fewer than three parts gives unknown_error, exactly three parts are used as they are, and more than three parts lead to the "-beta" cut on the third. In the shared helper, the beta test still applies only when there are more than three parts. A std::exception from string_to_uint becomes a false result, which get_platform_version turns into unknown_error as before.

Take an account request answered with 401 and the version 6.2.0 while the stored text is 6.1.1080. Under the present lines, the switch goes to the invalid token case and the stored text remains 6.1.1080. With the header read before the switch, the text becomes 6.2.0 and the log gets "[API] Platform version : 6.1.1080 -> 6.2.0". The outcome is still invalid_token, because the helper does not touch the result.

For get_platform_version, take the header value 6.1.1080-beta.2. It splits into "6", "1", "1080-beta" and "2", and the third part is cut to "1080". The version is 6.1.1080 both before and after the change. As minimum_platform_version is also 6.1.1080, compare_versions does not return 1 and the result is ok. A value of 6.0.9 still gives version_too_old and fills out, and it now also produces the warning if the text differs from the stored one.

A text such as 6.1 has only two parts. It is stored and its change is logged, but no warning follows, because a version that cannot be read cannot be called too old. get_platform_version still answers unknown_error for it. The startup code passes that call's result along with account_check_should_retry, and the task start compares it with ok, so its results must not shift.

In get_public_config I store the version only once a record exists. This call can probably be made for an address that someone has just typed in, and an answer whose configuration cannot be read is weak evidence of a platform in use. I leave the loop that fills rec->version alone. It takes the text after the last colon, which may keep a leading blank, and other code may rely on that exact value.

A failed transfer must not change the stored text, even if some header lines came in before it broke off. The helper tests transfer_state itself, so get_account_infos can call it before status is computed. The notice calls need no test of their own either, and they ignore the returned bool because their result does not depend on the version.

Reading the old text and storing the new one are two separate steps, and several threads may call the platform at once. Two of them could both see the old version and log the same change twice. The stored text is still correct in that case, and a duplicate line is harmless, so I do not add a lock around the pair.

A test should pin that platform_version_text() follows the header after a 401 account answer, after a readable public configuration, and after both notice calls, including an acknowledgement answered with 204. It should also check that a failed transfer, and a public configuration that cannot be read, leave the text as it was. The existing get_platform_version cases should pass unchanged, and a beta text with its own number is worth having among them, since its parsing moves.

@@ -20,6 +20,50 @@
 // The platform's version header of the final answer, when it has one.
 bool version_header(const http_response& answer, std::string* value) {
   return find_header_value(final_header_block(answer.header_lines), "X-Fenwaldtech-Version", value);
+}
+
+// The three numbers of a version text. False, with `out` untouched, when the text has fewer than
+// three parts or when one of them has no leading digits.
+bool read_version(const std::string& text, version_triple* out) {
+  const std::vector<std::string> parts = split_string(text, '.');
+  if (parts.size() < 3) return false;
+  std::string patch = parts[2];
+  // A beta suffix with its own number adds a dot: "3.1.4-beta.2" splits into "3", "1", "4-beta"
+  // and "2". The third part is cut to "4", giving 3.1.4, and the parts after it are ignored.
+  if (parts.size() > 3 && to_lower(patch).find("beta") != std::string::npos) {
+    const std::size_t cut = patch.find("-beta");
+    if (cut != std::string::npos) patch.erase(cut);
+  }
+  version_triple version;
+  try {
+    version.major = string_to_uint(parts[0]);
+    version.minor = string_to_uint(parts[1]);
+    version.patch = string_to_uint(patch);
+  } catch (const std::exception&) {
+    return false;
+  }
+  *out = version;
+  return true;
+}
+
+// Records the platform version an answer names, whatever its HTTP status, and logs it when it
+// differs from the one recorded before. False, with nothing recorded, when the transfer failed or
+// the header is missing. `value`, when given, receives the raw text.
+bool note_version(const http_response& answer, std::string* value = nullptr) {
+  std::string text;
+  if (answer.transfer_state != 0 || !version_header(answer, &text)) return false;
+  if (value) *value = text;
+  const std::string before = platform_version_text();
+  set_platform_version_text(text);
+  if (text == before) return true;
+  log_info("[API] Platform version : " + (before.empty() ? std::string("none") : before) + " -> " + text);
+  // A text that cannot be read as numbers is recorded all the same, but not compared.
+  version_triple version;
+  if (read_version(text, &version) && compare_versions(minimum_platform_version, version) == 1) {
+    log_warning(QString::fromStdString("[API] Platform version " + text + " is older than the required " +
+                                       version_to_string(minimum_platform_version)));
+  }
+  return true;
 }
 
 // The length is passed along so that a NUL byte inside the JSON string does not cut the text
@@ -144,15 +188,14 @@
     std::pair<std::unique_ptr<accountinfos>, accountinfos::accountreturntype> result{nullptr, accountinfos::unhandled};
     std::unique_ptr<http_response> answer =
         api.request("/api/account", 1, nullptr, std::string(), nullptr, basic_http_client::content_json);
+    // Done before the status and the body are looked at, so the version is noted even when the
+    // request is refused or the account data turns out to be unreadable.
+    note_version(*answer);
     // A failed transfer counts as status 0 whatever HTTP status came with it: a 200 whose transfer
     // then broke off ends as no_answer, and its body is not parsed.
     const int status = answer->transfer_state == 0 ? answer->http_status : 0;
     switch (status) {
       case 200: {
-        std::string version;
-        // Done before the body is parsed, so the version is noted even when the account data turns
-        // out to be unreadable.
-        if (version_header(*answer, &version)) set_platform_version_text(version);
         result.first = jsonparsing::get_account_infos(answer->body);
         if (result.first) {
           result.second = accountinfos::ok;
@@ -217,37 +260,10 @@
     std::unique_ptr<http_response> answer =
         api.request("/api/account", 1, nullptr, std::string(), nullptr, basic_http_client::content_json);
     std::string text;
-    if (answer->transfer_state != 0 || !version_header(*answer, &text)) return ApiResponse::unknown_error;
-    // The raw text is passed on before it is split, so it is recorded even when the parts below
-    // cannot be read as numbers.
-    set_platform_version_text(text);
-    const std::vector<std::string> parts = split_string(text, '.');
-    std::string patch;
-    if (parts.size() == 3) {
-      patch = parts[2];
-    } else if (parts.size() > 3) {
-      // A beta suffix with its own number adds a dot: "3.1.4-beta.2" splits into "3", "1",
-      // "4-beta" and "2". The third part is cut to "4", giving 3.1.4, and the parts after it are
-      // ignored.
-      patch = parts[2];
-      if (to_lower(patch).find("beta") != std::string::npos) {
-        const std::size_t cut = patch.find("-beta");
-        if (cut != std::string::npos) patch.erase(cut);
-      }
-    } else {
-      return ApiResponse::unknown_error;
-    }
+    if (!note_version(*answer, &text)) return ApiResponse::unknown_error;
     version_triple version;
-    // All three conversions happen before out is written, so a failure leaves the caller's version
-    // untouched.
-    try {
-      version.major = string_to_uint(parts[0]);
-      version.minor = string_to_uint(parts[1]);
-      version.patch = string_to_uint(patch);
-    } catch (const std::exception&) {
-      // A part without leading digits: no version, and the caller tries again.
-      return ApiResponse::unknown_error;
-    }
+    // An unreadable text gives no version: out stays untouched, and the caller tries again.
+    if (!read_version(text, &version)) return ApiResponse::unknown_error;
     // Set before the comparison, so the caller also gets the number of a version that is too old.
     if (out) *out = version;
     return compare_versions(minimum_platform_version, version) == 1 ? ApiResponse::version_too_old : ApiResponse::ok;
@@ -269,6 +285,9 @@
       if (reach) *reach = reach_of(*answer, QUrl(QString::fromStdString(api.get_base_url())).host().toStdString());
       return nullptr;
     }
+    // Only now, with a configuration that could be read: the address may be one just typed in, and
+    // an answer without a configuration does not replace the version known so far.
+    note_version(*answer);
     static const QString name = QStringLiteral("X-Fenwaldtech-Version");
     for (const auto& line : final_header_block(answer->header_lines)) {
       const QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
@@ -289,6 +308,8 @@
     std::unique_ptr<http_response> answer = api.request("/api/platform-notices/status/dadaz", 1, nullptr,
                                                         std::string(), nullptr, basic_http_client::content_json);
     const int status = answer->transfer_state == 0 ? answer->http_status : 0;
+    // A platform upgraded while the program runs shows its new version here too.
+    note_version(*answer);
     if (status == 200) {
       text = answer->body;
       return true;
@@ -316,6 +337,8 @@
     std::unique_ptr<http_response> answer =
         api.request("/api/platform-notices/acknowledge", 2, nullptr, std::string(out.GetString(), out.GetSize()),
                     nullptr, basic_http_client::content_json);
+    // The result below does not depend on whether the answer named a version.
+    note_version(*answer);
     // The whole 2xx range counts as success, so an answer without content, 204, is accepted as
     // well.
     return answer->transfer_state == 0 && answer->http_status >= 200 && answer->http_status <= 299;
